The marker and word extraction checks in the `CutAndExtract` test repeat the same marker literals and the same `tokenFromX` call on every line, so the inputs that differ are hard to pick out. Make them compact, keeping every input, expected value and the position shown on failure.

The four `ebts` checks all spell out `"</a>"` as the closing marker, and three of them spell out `"<a>"` as the opening one. The six `tokenFromX` checks all run on `line` and differ only in a position and an expected word. The repetition hides what varies. It also carries a small risk: `ebts` returns an empty string when either marker is missing, so a mistyped marker in one of the two checks that expect `QString()` would still pass, for the wrong reason.

For the markers I only need two local constants, `first` and `last`, named after the parameters of `ebts`. The `"<q>"` literal stays inline because it is the one deliberate deviation, and it now stands out. I don't put the `ebts` calls into a table: with four calls that vary in text, opening marker and flag, it would need as many columns as the calls have arguments. A slip in a shared constant now also breaks the checks that expect `"b"` and `"<a>b</a>"`, so it cannot go unnoticed.

The `tokenFromX` checks do suit a table, since each is just a pair of position and word. For position 6 the present line compares `tokenFromX(line, 6)` with `"two"`, and the row `{6, "two"}` makes the same comparison. For position 99 the present line expects `QString()`, while the row expects `QString::fromUtf8("")`. Qt's `==` treats a null and an empty `QString` as equal, so that check is exactly as strict as before.

One thing would get worse with a bare loop. Today a failing `EXPECT_EQ` prints its expression with the literal position in it, but inside the loop it would print `c.pos`. I therefore stream `c.pos` into the assertion. The remarks about the blank at position 4 and about the out-of-range positions have to move above the table, because the lines they are attached to go away. No new cases are needed, as the purpose is to keep the same ten comparisons in the same order.

@@ -117,23 +117,24 @@
     EXPECT_TRUE(in.isEmpty());
 
     const QString s = QStringLiteral("x <a>b</a> y </a>");
+    const QString first = QStringLiteral("<a>"), last = QStringLiteral("</a>");
     // The first "<a>" and the next "</a>" after it bound the text; true keeps the markers.
-    EXPECT_EQ(ebts(s, QStringLiteral("<a>"), QStringLiteral("</a>"), false), QStringLiteral("b"));
-    EXPECT_EQ(ebts(s, QStringLiteral("<a>"), QStringLiteral("</a>"), true), QStringLiteral("<a>b</a>"));
-    EXPECT_EQ(ebts(s, QStringLiteral("<q>"), QStringLiteral("</a>"), false), QString());
+    EXPECT_EQ(ebts(s, first, last, false), QStringLiteral("b"));
+    EXPECT_EQ(ebts(s, first, last, true), QStringLiteral("<a>b</a>"));
+    EXPECT_EQ(ebts(s, QStringLiteral("<q>"), last, false), QString());
     // A closing marker ahead of the opening one gives nothing.
-    EXPECT_EQ(ebts(QStringLiteral("</a><a>"), QStringLiteral("<a>"), QStringLiteral("</a>"), false), QString());
+    EXPECT_EQ(ebts(QStringLiteral("</a><a>"), first, last, false), QString());
 
     const QString line = QStringLiteral("one two,three<b>");
     // Positions are 1-based: 6 is the "w" of "two", and 10 is inside "three"; blank, comma and "<"
     // end a token.
-    EXPECT_EQ(tokenFromX(line, 6), QStringLiteral("two"));
-    EXPECT_EQ(tokenFromX(line, 1), QStringLiteral("one"));
-    EXPECT_EQ(tokenFromX(line, 10), QStringLiteral("three"));
-    EXPECT_EQ(tokenFromX(line, 4), QStringLiteral("one"));  // on the blank: the word before
-    EXPECT_EQ(tokenFromX(line, 0), QString());
-    // Positions 0 and past the end both give an empty string.
-    EXPECT_EQ(tokenFromX(line, 99), QString());
+    // On the blank at 4 the word before it counts; 0 and past the end both give an empty string.
+    struct Case { int pos; const char* want; };
+    const Case cases[] = {
+        {6, "two"}, {1, "one"}, {10, "three"}, {4, "one"}, {0, ""}, {99, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokenFromX(line, c.pos), QString::fromUtf8(c.want)) << c.pos;
 }
 
 TEST(StrUtil, ReturnTokenFromStrPos)
